The X server test for docking the detail form only knows the detail area at the height the window opens with. A program that always put the area back at that opening height, and forgot the height a person set with the bar above it, would still pass.

Please cover that use. When the bar has made the area taller, and then somewhat lower again, a form dragged out must float at the size it had docked. Dropped on the bar, it must dock at the height the person chose and still store what is typed. The existing checks must stay.

The existing test shows the main window, selects the row, waits until the window has settled, and then reads `areaHeight` and `docked`. Nothing between showing the window and reading those two values sizes the detail area. Both are `const`, so whatever is compared with them later is compared with the area as it first opened.

That leaves a weakness. The main window keeps a `BottomDockHeight` member, which starts at 220 and is meant to hold the size the area had before its last docked form left. If the program stopped updating that member and always restored its starting value, a test that only knows the opening height would probably not notice, because the remembered height and the opening height are most likely the same number. The two have to differ before the test can tell them apart.

The person's way of making them differ is the bar between the list and the detail area. `SplitBar()` is already public on the split host, and the area is meant to keep whatever size the bar gives it. I therefore drag the real bar through `DragOnScreen`. Resizing `BottomPanel` from code would be shorter, but it would skip the path this suite exists for, where the press and the moves go through the X server.

Take an area that opens at 220 pixels. At present the test holds 220 in `areaHeight`, and a program that always restores 220 satisfies it. In the new case the bar goes up by 40, so the area becomes about 260 and `sized` holds that number. The same faulty program would dock the form at 220 again, and the comparison with `sized` would fail. A correct program gives 260 and passes.

One drag upwards would catch a fixed height, but not a program that remembers only the first height a person chose. I therefore run a second round that lowers the bar by 20, which in the example gives about 240. That differs from both the first round's 260 and the opening 220, and it stays above the opening height, so the form's controls should have at least the room they had at the start. `ASSERT_NE(sized, opened)` states that condition outright, so a round that proves nothing cannot pass silently.

I do not require the area to change by exactly 40 or 20 pixels. The bar may have limits or a small drag threshold, and how precisely it follows the mouse is not the subject here. `DragBarUp` only waits until the area has grown or shrunk in the direction asked for, then lets the main window settle. The test reads the resulting height and compares against that. The settling matters because `WarehousingForm->size()` is read next, and a layout still in progress would give a stale value.

The floating window needs an expectation too. The present lines compute it as the docked size plus `TDockGrabber::kHeight`, bounded by the work area. A form docked at 900 by 240 should float at 900 by 252 when the screen has room, since the strip is 12 pixels high. The new case needs the same rule with a different docked size, so I move the expression into `FloatingSize` and use it in both tests. The existing comparison keeps its meaning, with the same operands and the same bound.

The opening steps are needed twice as well, so they become `ShowDocked`: one row of goods A with 5 in stock, the window shown and settled, and the form confirmed as a child of `BottomPanel`. Assertions inside a helper only leave that helper, so each caller checks `HasFatalFailure()` straight afterwards. Without that check, a failed start would run on into drags against a window that never appeared.

I considered adding the bar drag to the existing table of drop targets. That would have made `areaHeight` and `docked` change between rounds, and the clear statement that the form returns to the opening height would be lost. A separate test keeps the old scenario as it is and names the new one. If it fails, the name already says that the sized height is what went wrong.

For the return I drop the form on the bar. The existing test's comment treats it as what a person aims at when looking for the window's bottom edge. Its position is taken after the form has left and after the area is confirmed to be 4 pixels high, so the target is where the bar lies at that moment. The wait for the form's parent to become `BottomPanel` allows two seconds, because the drop has to pass through the X server before the program docks anything.

Each round ends by adding two pieces through the docked form. The stock starts at 5, so the stored count must be 7 after the first round and 9 after the second. This shows that the form still takes typed input at the restored height and still writes to the same row. The two adds should raise exactly two questions, which also confirms that sizing the area, floating the form and docking it show no message box of their own.

Nothing outside this test has to change, since the grip, the bar, the area and the work area are all reachable through the headers already included. The opening comment of the suite gains the sized height, because it describes what a person does here. Like the rest of the suite, the new test skips where there is no X server with a window manager, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // The detail form dragged by its grip strip on an X server with a window manager, as a person
 // drags it: out over the list it floats in a window that shows the whole form, and dragged back
-// onto its area it docks again; what is typed into it, docked and floating, is stored.
+// onto its area it docks again, at the height a person gave the area by its bar; what is typed
+// into it, docked and floating, is stored.
 #include "mainwindow/DockGrabber.h"
 #include "mainwindow/DockSplitHost.h"
 #include "mainwindow/MainFrm.h"
@@ -28,6 +29,19 @@
             GTEST_SKIP() << testing_support::kNeedsAnXServer;
     }
 
+    // Shows the main window with one row, goods A with 5 in stock, selected and the detail
+    // form docked below the list.
+    void ShowDocked()
+    {
+        AddStockWithCount(u"A"_s, 5);
+        ShowMainWindow();
+        SelectRows(2, 2);
+        MainForm->DispSelRowStockInf();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+        static_cast<void>(testing_support::SettledPlace(*MainForm));
+        ASSERT_EQ(WarehousingForm->parentWidget(), MainForm->BottomPanel);
+    }
+
     static QPoint Centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
     // Drags the detail form by the strip above it, wherever it is, to the point on the screen.
@@ -37,6 +51,25 @@
         ASSERT_NE(grip, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grip->window()));
         ASSERT_TRUE(testing_support::DragOnScreen(Centre(grip), to));
+    }
+
+    // Drags the bar above the detail area up by `by` pixels (down when negative), as a person
+    // sizes the area, and waits until the area has followed.
+    static void DragBarUp(int by)
+    {
+        const QWidget* const area = MainForm->BottomPanel;
+        const int before = area->height();
+        const QPoint bar = Centre(MainForm->Panel3->SplitBar());
+        ASSERT_TRUE(testing_support::DragOnScreen(bar, bar - QPoint(0, by)));
+        ASSERT_TRUE(QTest::qWaitFor([=] { return by > 0 ? area->height() > before : area->height() < before; }));
+        static_cast<void>(testing_support::SettledPlace(*MainForm));
+    }
+
+    // The size of the window the form floats in: the form as it was docked with the grip strip
+    // above it, no larger than the screen.
+    static QSize FloatingSize(const QSize& docked, const QWidget* window)
+    {
+        return (docked + QSize(0, TDockGrabber::kHeight)).boundedTo(vcl::WorkArea(window).size());
     }
 
     // Adds `count` pieces to the selected row through the detail form, typed as a person types
@@ -59,13 +92,8 @@
 
 TEST_F(MainFormDockOnAnXServer, TheFormDraggedOutShowsItselfWholeAndDraggedBackDocks)
 {
-    AddStockWithCount(u"A"_s, 5);
-    ShowMainWindow();
-    SelectRows(2, 2);
-    MainForm->DispSelRowStockInf();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    static_cast<void>(testing_support::SettledPlace(*MainForm));
-    ASSERT_EQ(WarehousingForm->parentWidget(), MainForm->BottomPanel);
+    ShowDocked();
+    ASSERT_FALSE(HasFatalFailure());
     const int areaHeight = MainForm->BottomPanel->height();
     const QSize docked = WarehousingForm->size();
     AddTyped("1");
@@ -92,8 +120,7 @@
         ASSERT_NE(window, MainForm);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QRect place = testing_support::SettledPlace(*window);
-        const QSize whole = (docked + QSize(0, TDockGrabber::kHeight)).boundedTo(vcl::WorkArea(window).size());
-        EXPECT_EQ(place.size(), whole);
+        EXPECT_EQ(place.size(), FloatingSize(docked, window));
         EXPECT_GE(WarehousingForm->height(), WarehousingForm->AddStockBtn->geometry().bottom() + 1)
             << "the window holds the form's controls, not its grip alone";
         AddTyped("2");
@@ -114,4 +141,39 @@
     EXPECT_EQ(Texts(), QStringList(5, u"品番[A]の在庫追加してもよろしいですか"_s)) << Texts().join(u'|').toStdString();
 }
 
+TEST_F(MainFormDockOnAnXServer, TheAreaSizedByItsBarDocksTheFormAgainAtThatHeight)
+{
+    ShowDocked();
+    ASSERT_FALSE(HasFatalFailure());
+    const int opened = MainForm->BottomPanel->height();
+    double count = 5;
+    // Made taller, then lower by half of that: neither is the height the window opened with.
+    for (const int by : {40, -20}) {
+        SCOPED_TRACE(by);
+        DragBarUp(by);
+        ASSERT_FALSE(HasFatalFailure());
+        const int sized = MainForm->BottomPanel->height();
+        ASSERT_NE(sized, opened);
+        const QSize docked = WarehousingForm->size();
+
+        DragGripTo(Centre(MainForm->Panel2));
+        ASSERT_FALSE(HasFatalFailure());
+        QWidget* const window = WarehousingForm->window();
+        ASSERT_NE(window, MainForm);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(testing_support::SettledPlace(*window).size(), FloatingSize(docked, window));
+
+        ASSERT_EQ(MainForm->BottomPanel->height(), 4);
+        DragGripTo(Centre(MainForm->Panel3->SplitBar()));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([] { return WarehousingForm->parentWidget() == MainForm->BottomPanel; }, 2000));
+        EXPECT_EQ(MainForm->BottomPanel->height(), sized);
+        AddTyped("2");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(StoredCount(u"A"_s), count += 2);
+    }
+    // One question for each of the two adds, and nothing else.
+    EXPECT_EQ(Texts(), QStringList(2, u"品番[A]の在庫追加してもよろしいですか"_s)) << Texts().join(u'|').toStdString();
+}
+
 } // namespace
